The instance hand-over fuzz target writes its input to the primary's socket as raw bytes. An input therefore reaches the path checks and the delivery only when the fuzzer happens to build correct 32-bit lengths, and one wrong length spoils every message after it. Add a way for an input to be sent as a series of well-framed messages, with an empty message as a reopen. In that form, also check that what the primary delivers is among the messages sent and in their order. Raw socket inputs with a first byte below 128, and the lock-file inputs, must keep their meaning.

The target exists to push hostile bytes through the hand-over socket, and today the socket part sends the input exactly as it comes. The protocol is a 32-bit big-endian length followed by the path, so the first four bytes of any raw input are read as a length. A random value there is almost always far over the 4096-byte limit that SingleInstance.h documents, and the primary then probably gives up on the connection at once.

Take the input 0x80 followed by the six bytes "/a", two newlines and "/b". Under the present lines those six bytes go out unchanged, and the primary reads 0x2F610A0A as the first length. That is an oversize message, so nothing is delivered and neither path is ever examined. The fuzzer can learn to write small lengths, but each mutation that inserts or removes a byte inside a message shifts all the framing after it. Sequences of several good and bad messages are therefore hard to reach and hard to keep.

The second weakness is the check itself. The handler aborts only when a delivered file has an empty path, a relative one or one with a NUL inside. A primary that delivered the bytes of one message under the length of another could still produce something that begins with a slash, and the target would accept it. With raw bytes there is no simple record of what should have come out, whereas with messages that the target frames itself there is one.

So I want a second form of socket input in which the target does the framing. The form has to be picked by the first byte, because that byte already picks the part. The write size is (pick >> 1) % 64 + 1, which uses bits 1 to 6, and bit 0 separates the socket from the lock file. Bit 7 has no effect today, so it can carry the choice without touching the write sizes. Saved inputs with an odd first byte, or an even one below 128, mean what they meant before. Only even first bytes from 128 up change from raw to framed.

For cutting the input into messages I considered a length byte in front of each piece. That brings back the problem I am trying to remove, since an inserted byte would move every later boundary, and one byte could not describe a long path. A separator is kinder to mutation: changing one message leaves its neighbours alone, and adding a separator adds a message. I choose the newline. A NUL would be a worse separator, because a NUL inside a message is one of the malformed cases that the framed form should reach. A path with a newline in it can still be sent through the raw form.

With the new lines the same input gives three messages: "/a", an empty one and "/b". On the wire they become 00 00 00 02 2F 61, then 00 00 00 00, then 00 00 00 02 2F 62, which is 16 bytes. The first byte 0x80 gives a write size of 1, so the primary has to assemble each length from single bytes. It should deliver an open for "/a", a reopen and an open for "/b".

The edge cases of the cut come out naturally. An input of just 0x80 has no bytes left, and it yields one empty message, which is what a start without files sends. A trailing newline adds an empty message at the end, which is one more reopen. A piece that is relative, is not UTF-8 or contains a NUL is still framed with its true length, so the primary meets it as a complete message and can drop it on its merits.

The comparison has to allow for those drops. I do not want to repeat the primary's validation, UTF-8 rules included, inside the target, because a disagreement between the two copies would look like a finding. Instead I require the deliveries to be a subsequence of the messages sent: each delivery must match a sent message that lies after the one matched before it. With 0x82 followed by "a", the message is relative, the primary drops it, and an empty list of deliveries passes. If "/b" arrived before "/a" in the earlier example, the search would run off the end and the target would abort.

Matching the first possible message each time is enough even when messages repeat, because taking the earliest match leaves the most messages for the later ones. A reopen has no path, so I compare it as an empty string. This cannot hide a file delivered with an empty path, since the handler already aborts on that.

To compare anything, the handler must record what it gets, so World gains a list that the handler appends to. The handler runs on the main queue, and this target pumps the main loop itself at the end of each socket input, so the list is touched on one thread and needs no lock. I empty it before each socket input, in the raw form too, so that it neither grows over a long run nor carries one input's deliveries into the next.

The send loop does not need a second version. In the framed form I point data and size at the framed bytes, and the existing loop cuts them into writes as before. The string that holds those bytes lives until the function returns, so the pointer stays valid for all the writes.

The check belongs after the loop that pumps the main queue, because only then have the queued deliveries reached the handler. Useful seeds are the three-message input above, a lone 0x80, and a relative path between two absolute ones, since together they pin down the reopen, the order and the tolerance for dropped messages. The opening comment also has to describe the framed form and the new expectation, because it is the only description of the input format here.

@@ -3,11 +3,14 @@
 // read by the primary's own thread and delivered on the main queue; and
 // any content of another application's lock file, read as its pid while a
 // lock is held on it. Nothing may crash or hang; a delivered file is an
-// absolute path without a NUL.
+// absolute path without a NUL; of well-framed messages, what is delivered
+// is among those sent, in their order.
 //
 // Input: the first byte picks the part (even: the socket, odd: the lock
-// file) and, for the socket, the size of the writes (1-64 bytes); the rest
-// is what is written.
+// file) and, for the socket, the size of the writes (bits 1-6: 1-64 bytes)
+// and the form (bit 7). The rest is what is written: as it is, or, with
+// bit 7 set for the socket, cut at each newline into messages that are
+// sent with their right lengths.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dispatch/RunLoop.h"
 #include "ui/SingleInstance.h"
@@ -37,10 +41,11 @@
     if (!::mkdtemp(pattern)) std::abort();
     ::setenv("XDG_RUNTIME_DIR", pattern, 1);
     std::string error;
-    if (instance.start({}, [](const ws::InstanceMessage& message) {
+    if (instance.start({}, [this](const ws::InstanceMessage& message) {
           if (message.kind == ws::InstanceMessage::Kind::OpenFile &&
               (message.path.empty() || message.path[0] != '/' || message.path.find('\0') != std::string::npos))
             std::abort();
+          delivered.push_back(message);
         }, &error) != ws::SingleInstance::Result::Primary)
       std::abort();
     // Another application's lock, held through an open file of its own.
@@ -49,6 +54,9 @@
   }
   ws::SingleInstance instance{kPrimary};
   int otherLock = -1;
+  // What the handler got for the current input. The handler runs on the
+  // thread that pumps the main loop, the fuzzer's own: no lock.
+  std::vector<ws::InstanceMessage> delivered;
 };
 
 int Connect() {
@@ -63,6 +71,45 @@
     return -1;
   }
   return fd;
+}
+
+// The messages of a framed input: its bytes cut at each newline. An empty
+// piece is an empty message, a reopen.
+std::vector<std::string> SplitMessages(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> messages(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n')
+      messages.emplace_back();
+    else
+      messages.back().push_back(static_cast<char>(data[i]));
+  }
+  return messages;
+}
+
+// The bytes a later start writes for the messages: each one after its
+// length, 32 bits, big-endian.
+std::string FrameMessages(const std::vector<std::string>& messages) {
+  std::string wire;
+  for (const std::string& message : messages) {
+    const auto length = static_cast<std::uint32_t>(message.size());
+    for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<char>((length >> shift) & 0xff));
+    wire += message;
+  }
+  return wire;
+}
+
+// True when every delivery is one of the messages sent, in their order.
+// Messages may be missing: the primary drops the malformed ones.
+bool DeliveredInOrder(const std::vector<ws::InstanceMessage>& delivered, const std::vector<std::string>& sent) {
+  std::size_t at = 0;
+  for (const ws::InstanceMessage& message : delivered) {
+    const std::string expected =
+        message.kind == ws::InstanceMessage::Kind::OpenFile ? message.path : std::string();
+    while (at < sent.size() && sent[at] != expected) ++at;
+    if (at == sent.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +128,16 @@
   }
   const int fd = Connect();
   if (fd < 0) std::abort();  // the primary stopped answering
+  world->delivered.clear();
+  const bool framed = (pick & 0x80) != 0;
+  std::vector<std::string> sent;
+  std::string wire;
+  if (framed) {
+    sent = SplitMessages(data, size);
+    wire = FrameMessages(sent);
+    data = reinterpret_cast<const std::uint8_t*>(wire.data());
+    size = wire.size();
+  }
   const std::size_t chunk = (pick >> 1) % 64 + 1;
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t n = at + chunk <= size ? chunk : size - at;
@@ -101,5 +158,6 @@
   ::close(fd);
   while (dispatch::RunMainLoopOnce() > 0) {
   }
+  if (framed && !DeliveredInOrder(world->delivered, sent)) std::abort();
   return 0;
 }
